The tests that put a broken or stuck ffmpeg behind the render tool ask for an .mp4 with no other output. A .mkv or .gif whose ffmpeg fails, or an interrupted run that also writes a trace, a picture and frames, could leave files behind or give the wrong message, and these tests would not notice. Cover .mkv and .gif for failing and for hanging ffmpegs, and cover hanging ones with other outputs open as well. Keep the present .mp4 checks, run the very long message flood in one format only, and have failure messages name the video.

The helper `video_through` already takes a name for the video, but it defaults to `x.mp4`, and the two tests that call it pass only `ffmpeg` and `work`. So the misbehaving cases and the stuck cases all launch the tool with `--video x.mp4 --to 1000`. The parameter that would vary the format is there and goes unused.

That matters because ffmpeg is not handed the same things for each format. The test of its descriptors uses .mp4, .mkv and .gif, and the tool probably prepares a palette for a .gif where it prepares chapters for the others. Cleanup after a failed ffmpeg could therefore differ between formats. A temporary file forgotten only in the .gif path would pass the misbehaving test today.

The second gap is what else the tool has open. In the stuck cases the video is the sole output, so the expectation that `work.names()` is empty says nothing about a trace, a picture or frames that were in progress. The descriptor test does combine these outputs with the video and stops the run with SIGTERM, but its ffmpeg is not deaf to that signal. SIGINT with such outputs open, and a deaf ffmpeg with them open, are worth pinning too.

I first settle the helper. It should take the video's name without a default, so that each test has to say which format it means, plus an optional list of further arguments appended after `--to 1000`. The trace, picture and frames arguments become one shared constant, `kOtherOutputs`. The descriptor test can then build its launch with the same helper, because its arguments begin exactly as the helper's do. Only `--chapters` has to be pushed on at the end, which keeps the full argument order it has now.

For the misbehaving cases I prefer a list of videos in each case over duplicated table rows. The scripts are independent of the format: apart from the flood, which only writes messages, they either consume standard input or take the last argument as the output path. A member `videos` with a default of all three names lets the existing rows stand as they are, and an inner loop runs the same script once for each name. Copying the rows per format would repeat long shell strings and let them drift apart.

The flood is the exception. It pushes about 270 MB of messages through a pipe, and tripling that buys little, since how the messages are drained probably does not depend on the container. That row therefore names `x.mp4` alone. It still has its file size limit of `1 << 20` and still expects the line ending in `Conversion failed!`, so the present memory check keeps its hardest input.

Take the case that is killed as an example. Under the present lines it gives one run with `x.mp4`, which must exit with status 2, write one line and leave an empty folder. Under the new lines the same script runs for `x.mp4`, `x.mkv` and `x.gif`, and each run must meet those same expectations. If the .gif run left a file, the message would now begin with `is killed, x.gif`, whereas the text built from `c.what` alone could not tell the three runs apart.

Each run needs a `TempDir` of its own, so `work` moves inside the inner loop. If it were shared, a file left by the first format would also be blamed on the later ones. The fake ffmpeg can stay outside that loop, because these scripts write nothing into its folder. In the stuck test it has to be fresh for each case, since the process id file there marks when ffmpeg has got stuck, and that loop already creates one every time.

For the stuck cases I do not multiply everything. Each of them sleeps for 200 ms and may wait for a deaf ffmpeg to be killed, so a full product of scripts, signals, formats and outputs would be slow for little gain. Instead `Case` gets a `video` and a `further` member, both with defaults, and a handful of rows picks combinations: other outputs with SIGINT on an .mp4 and with SIGTERM on a .gif, then .mkv and .gif at the later points of getting stuck. Rows without the new members still mean an .mp4 by itself.

One edge case shapes that choice. The script that stops midway first reads 3000000 bytes, and I do not know how much data a one-second .gif produces. If it were less, `head` would reach the end of its input and the case would no longer be about stopping midway. So I use .mkv for that script, whose frames are probably the same as the .mp4's, and keep .gif for the scripts that never read or that read everything.

Take the stuck ffmpeg that never reads, interrupted with SIGINT. Today the arguments end at `--to 1000` and the expected shell status is 128 + 2, that is 130. With the other outputs appended the expected status is still 130, and the error text and the empty folder are checked as before. The exact text about nothing being written should hold there as well: the descriptor test already expects an empty folder after SIGTERM with the same outputs, so the message is probably shared. The failure label becomes `never reads its input, x.mp4 and other outputs, signal 2`.

The result should be checked from both sides. Every expectation of the misbehaving loop has to survive the move into the inner loop, including the memory bound and the check for escape characters, and the stuck loop's checks do not change at all. The members with defaults come last in their structs, so the present initialisers stay valid. The one thing I would still confirm by running it is that a .gif run stays below 128 * 1024 kB of resident memory. I expect it does, since a second of video is short and the tool probably streams its frames.

@@ -49,10 +49,16 @@
   TempDir dir_{"fake-ffmpeg"};
 };
 
-// The tool writing a video through ffmpeg into a folder of its own.
-Launch video_through(const FakeFfmpeg& ffmpeg, const TempDir& work, const char* name = "x.mp4") {
+// Other outputs for the tool to have open beside its video.
+const std::vector<std::string> kOtherOutputs = {"--trace", "t", "--png", "p.png", "--at", "10", "--frames", "f"};
+
+// The tool writing a video through ffmpeg into a folder of its own. The video's name
+// gives its format; further arguments, such as other outputs, come last.
+Launch video_through(const FakeFfmpeg& ffmpeg, const TempDir& work, const char* video,
+                     const std::vector<std::string>& further = {}) {
   Launch launch;
-  launch.argv = {ORBIFLUX_RENDER, "--video", name, "--to", "1000"};
+  launch.argv = {ORBIFLUX_RENDER, "--video", video, "--to", "1000"};
+  launch.argv.insert(launch.argv.end(), further.begin(), further.end());
   launch.env["PATH"] = ffmpeg.path_env();
   launch.folder = work.path();
   return launch;
@@ -60,13 +66,15 @@
 
 // An ffmpeg that ends by itself but has not made the video: one line that says what it
 // did, exit status 2, nothing left. Its messages are read as they come and only their
-// end is kept, so a flood of them neither fills the disk nor the tool's memory.
+// end is kept, so a flood of them neither fills the disk nor the tool's memory. The
+// video's format makes no difference to any of this.
 TEST(HostileRender, MisbehavingFfmpegFailsWithOneLine) {
   struct Case {
     std::string what;
     std::string script;
     rlim_t file_size_limit;
     std::string says;
+    std::vector<const char*> videos = {"x.mp4", "x.mkv", "x.gif"};  // each in a run of its own
   };
   const Case cases[] = {
       {"writes nothing and exits 0", "cat >/dev/null; exit 0", RLIM_INFINITY,
@@ -77,7 +85,8 @@
        "orbiflux-render: ffmpeg exited with status 0 before it had read every frame"},
       // 270 MB of messages on a disk with room for one: only their end is kept, in memory.
       {"floods its messages, then fails", "yes 'frame=    1 fps=0.0 q=0.0 size=       0kB' | head -n 6000000 >&2; "
-       "echo 'Conversion failed!' >&2; exit 1", 1 << 20, "orbiflux-render: ffmpeg failed (exit status 1): Conversion failed!"},
+       "echo 'Conversion failed!' >&2; exit 1", 1 << 20, "orbiflux-render: ffmpeg failed (exit status 1): Conversion failed!",
+       {"x.mp4"}},  // so long a flood is worth one run only
       {"says something that would act on a terminal", "cat >/dev/null; printf 'bad \\033[2J\\a\\n' >&2; exit 1",
        RLIM_INFINITY, "orbiflux-render: ffmpeg failed (exit status 1): bad \\x1b[2J\\x07"},
       {"is killed", "cat >/dev/null; kill -9 $$", RLIM_INFINITY, "orbiflux-render: ffmpeg failed (killed by signal 9)"},
@@ -87,16 +96,19 @@
   };
   for (const Case& c : cases) {
     const FakeFfmpeg ffmpeg(c.script);
-    const TempDir work("hostile");
-    Launch launch = video_through(ffmpeg, work);
-    launch.file_size_limit = c.file_size_limit;
-    const Result r = run(launch);
-    EXPECT_TRUE(r.exited && r.status == 2) << c.what << ": " << r.describe();
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.find('\033'), std::string::npos) << c.what;
-    EXPECT_LT(r.max_rss_kb, 128 * 1024) << c.what << ": the tool's memory grew with ffmpeg's messages";
-    EXPECT_TRUE(work.names().empty()) << c.what << ": left " << work.names().front();
+    for (const char* video : c.videos) {
+      const std::string what = c.what + ", " + video;
+      const TempDir work("hostile");
+      Launch launch = video_through(ffmpeg, work, video);
+      launch.file_size_limit = c.file_size_limit;
+      const Result r = run(launch);
+      EXPECT_TRUE(r.exited && r.status == 2) << what << ": " << r.describe();
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(r.err.find('\033'), std::string::npos) << what;
+      EXPECT_LT(r.max_rss_kb, 128 * 1024) << what << ": the tool's memory grew with ffmpeg's messages";
+      EXPECT_TRUE(work.names().empty()) << what << ": left " << work.names().front();
+    }
   }
 }
 
@@ -111,12 +123,14 @@
 
 // An ffmpeg that hangs, at any point and deaf to SIGTERM or not: Ctrl+C or SIGTERM still
 // ends the run at once with 128 + the signal, nothing left, and ffmpeg and all it
-// started gone.
+// started gone. Another format, or other outputs open beside the video, change none of it.
 TEST(HostileRender, StuckFfmpegEndsOnCtrlCOrSigterm) {
   struct Case {
     std::string what;
     std::string script;  // writes its process id to $MARK once stuck
     int signal;
+    const char* video = "x.mp4";
+    std::vector<std::string> further = {};  // the other outputs, if any
   };
   const std::string mark = "echo $$ > \"$MARK\"; ";
   const std::string deaf = "trap '' TERM; ";
@@ -127,12 +141,18 @@
       {"stops reading midway", "head -c 3000000 >/dev/null; " + mark + deaf + "sleep 600", SIGTERM},
       {"reads every frame but never exits", "cat >/dev/null; " + mark + deaf + "sleep 600", SIGINT},
       {"reads every frame, never exits, heeds SIGTERM", "cat >/dev/null; " + mark + "sleep 600", SIGTERM},
+      {"never reads its input", mark + deaf + "sleep 600", SIGINT, "x.mp4", kOtherOutputs},
+      {"never reads its input", mark + deaf + "sleep 600", SIGTERM, "x.gif", kOtherOutputs},
+      {"stops reading midway", "head -c 3000000 >/dev/null; " + mark + deaf + "sleep 600", SIGINT, "x.mkv"},
+      {"reads every frame but never exits", "cat >/dev/null; " + mark + deaf + "sleep 600", SIGTERM, "x.mkv"},
+      {"reads every frame but never exits", "cat >/dev/null; " + mark + deaf + "sleep 600", SIGINT, "x.gif"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.what + ", signal " + std::to_string(c.signal);
+    const std::string what = c.what + ", " + c.video + (c.further.empty() ? "" : " and other outputs") +
+                             ", signal " + std::to_string(c.signal);
     const FakeFfmpeg ffmpeg(c.script);
     const TempDir work("hostile");
-    Launch launch = video_through(ffmpeg, work);
+    Launch launch = video_through(ffmpeg, work, c.video, c.further);
     launch.env["MARK"] = ffmpeg / "pid";
     testing_support::Child child(launch);
     pid_t group = 0;
@@ -172,12 +192,9 @@
     // It reads descriptor 3 to its end, says who it is, then waits as another program.
     const FakeFfmpeg ffmpeg("cat <&3 >\"$MARK.3\"; echo $$ >\"$MARK.tmp\"; mv \"$MARK.tmp\" \"$MARK\"; exec sleep 600");
     const TempDir work("hostile");
-    Launch launch;
-    launch.argv = {ORBIFLUX_RENDER, "--video", c.video, "--to", "1000", "--trace", "t", "--png", "p.png",
-                   "--at",          "10",      "--frames", "f",  "--chapters"};
-    launch.env["PATH"] = ffmpeg.path_env();
+    Launch launch = video_through(ffmpeg, work, c.video, kOtherOutputs);
+    launch.argv.push_back("--chapters");
     launch.env["MARK"] = ffmpeg / "pid";
-    launch.folder = work.path();
     testing_support::Child child(launch);
     pid_t pid = 0;
     std::string command;
